The unload test exercises little of vkbcore. Each cycle makes one worker, moves one call to it and reads one profile value. Timers and calls to the main context never run before an unload, so whatever they leave behind goes unnoticed. The test also judges leaks only by descriptors and resident memory, which can miss a forgotten window, message queue, timer or event handle. Each cycle should also cover a timer that fires, a timer stopped in time, and a call from the worker back to the main context. Where libvkbplatform counts live objects, any cycle ending with different counts from the first should fail the run, and the counts should be printed.

The program loads the library, runs one cycle of work on a fresh thread, unloads the library and repeats. Its value depends on two things: how much of the library a cycle touches, and how sharply the process is measured afterwards. Both are weaker than they should be. `Cycle` uses start-up, shut-down, worker creation and destruction, `changeContext` and `profileInt`, and nothing else.

The gap in coverage matters because vkbcore.h warns about exactly these cases. It says that a client must stop every timer before an unload, that a timer left running crashes the next dispatch of its thread, and that a thread which moves calls keeps a cache of call records until it ends. The present cycle starts no timer, so no timer record is ever created or released across an unload. It also moves a call in one direction only, from the cycle's thread to the worker, so the worker itself never moves a call.

The gap in measurement is just as real. The final verdict compares open descriptors and bounds the growth of resident memory by 256 KiB. The comment at that bound says that a leak of a few hundred bytes per cycle passes it within 1,000 cycles, and 560 bytes per cycle over 999 further cycles is indeed about 546 KiB. A smaller leak does not reach it: 100 bytes per cycle comes to roughly 98 KiB, and the run still succeeds.

Windows, queues, timers and handles in libvkbplatform are objects of that library, and probably not descriptors of the process. A forgotten timer may therefore show up in neither figure. The header offers `VkbCountLiveObjects` for tests that check that nothing was left behind, and it returns separate counts of windows, queues, timers and handles. An exact count catches a single lost object in the second cycle, where a memory bound needs a sizeable leak repeated many times. That is why I use the counts instead of tightening the 256 KiB bound, which would only make the test sensitive to the allocator.

For the counts I want something that is easy both to compare and to print, so `LiveObjects` returns a text. Suppose each unload loses one event handle and nothing else. The first cycle then ends with "0 windows, 0 message queues, 0 timers, 1 handles" and the second with "0 windows, 0 message queues, 0 timers, 2 handles". For leaks the old verdict looks only at descriptors and memory and may well pass. The new one reports cycle 2 on stderr and the run returns 1.

The baseline stays the state after the first cycle, as it is for descriptors and memory. Comparing against the state before the first load would be stricter, but it would also reject anything that the platform library legitimately sets up once and keeps. A loss that repeats per cycle is found either way. The comparison runs after every later cycle, because the number of the first deviating cycle is useful. Only that first deviation is printed, since a lost object stays lost and would otherwise produce a line for every remaining cycle.

This comparison is sound because of when it is made. The cycle's thread has been joined by then, and the worker has been destroyed, which per the header blocks until it has ended, up to a limit. A thread's windows and queue are gone once it has ended, so neither thread should still contribute to the counts. On Windows there is no equivalent of this function, so `LiveObjects` returns one fixed text there and the comparison always holds. The process handles are still covered by the descriptor count on that platform.

For the call back to the main context, the function moved to the worker calls `yieldToMain` from there. The cycle's thread is the main thread, because it makes the start-up call, so the returning call runs only when that thread dispatches its messages. The present wait merely sleeps for 100 microseconds at a time and would never let it run. I therefore replace it with `DispatchUntil`, which retrieves and dispatches the thread's messages, sleeps only when there are none, and keeps the limit of ten seconds.

The round trip has three distinct failures after the first post succeeds: the call does not reach the worker in time, the post back is refused, or the returning call does not run in time. Each gets its own text, and the existing texts for the outward call stay. The worker stores the result of `yieldToMain` in `yielded` before it sets `ran` with release order. The main thread reads `yielded` only after it has seen `ran` with acquire order, so a plain field is enough there.

Lifetime on the failure paths needs care. A late worker may still touch `trip`, so `trip` has to outlive `threadDestroy`, just as `ran` does today. A call back that is still queued then holds the address of `trip.returned`, which goes out of scope soon afterwards. That is safe as long as nobody dispatches it. `threadDestroy` answers only sent messages, and shut-down discards calls queued for the main window. The timers dispatch messages too, so they must run only when nothing has failed before them. The comment about `ran` has to say all this instead.

The timers cover both ways in which a timer ends. One is started with an elapse of 0 and dispatched until its callback sets a flag. The other has an elapse of 600,000 ms, far beyond the ten-second wait, and is stopped with `SRVC_OK` expected. The header also says that stopping a fired timer gives `SRVC_FAILED`, so the test pins that down as well. The waiting timer is started first so that both exist together while the thread dispatches.

No path may leave a timer running. If the first timer does not fire in time, `UseTimers` stops it, and the waiting timer is stopped whatever happened to the other one. Otherwise a failed cycle could leave the thread with a timer whose code is about to be unloaded, and a clear failure text could turn into a crash.

The comment at the memory bound says that about 32 KiB of allocator growth was measured. That figure belongs to a cycle with one call and one profile read, so the comment should say so instead of seeming to describe the longer cycle. I keep 256 KiB: the added work allocates small records that should be released within the cycle. Whether growth stays well below the bound with the longer cycle still has to be checked on a full run.

The command line stays the same, and the existing checks for cycle failures, the library still being loaded, descriptors and memory all remain. What someone running the test notices is one more line of output with the object counts, possibly a new failure text, and a slightly longer run. With an elapse of 0 the header describes the platform timer as due at once, so the added time should be small here. On Windows the system's minimum timer interval probably adds some milliseconds per cycle.

@@ -1,7 +1,10 @@
 // Loads and unloads libvkbcore 1,000 times, as a plug-in host would, and checks that the
 // process ends where it was after the first cycle: the same open descriptors, resident memory
-// within a small bound, and the library really gone after each unload. Each cycle, on a
-// thread of its own: start-up, a worker with a call, a profile read, destroy, shut-down.
+// within a small bound, and the library really gone after each unload. Where the platform
+// counts its live objects (windows, message queues, timers, handles), every later cycle must
+// also end with the counts of the first. Each cycle, on a thread of its own: start-up, a
+// worker with a call that calls back to the main context, a profile read, destroy, a timer
+// that fires and one that is stopped, shut-down.
 //
 // The program links libvkbplatform itself: the stand-in plays the operating system, which
 // stays while client libraries come and go. On Windows the loader is the platform's own, the
@@ -71,6 +74,9 @@
 using ThreadCreateProc = SrvcResult(SRVC_CALL*)(DWORD*, HWND*, SrvcMessageHandler);
 using ThreadDestroyProc = SrvcResult(SRVC_CALL*)(DWORD);
 using ChangeContextProc = SrvcResult(SRVC_CALL*)(DWORD, SrvcCallProc, UINT_PTR, UINT_PTR);
+using YieldToMainProc = SrvcResult(SRVC_CALL*)(SrvcCallProc, UINT_PTR, UINT_PTR);
+using TimerStartProc = SrvcResult(SRVC_CALL*)(UINT_PTR*, DWORD, SrvcTimerCallback, UINT_PTR);
+using TimerStopProc = SrvcResult(SRVC_CALL*)(UINT_PTR);
 using ProfileIntProc = INT(SRVC_CALL*)(LPCSTR, LPCSTR, INT, LPCSTR);
 
 struct Exports {
@@ -79,6 +85,9 @@
     ThreadCreateProc threadCreate = nullptr;
     ThreadDestroyProc threadDestroy = nullptr;
     ChangeContextProc changeContext = nullptr;
+    YieldToMainProc yieldToMain = nullptr;
+    TimerStartProc timerStart = nullptr;
+    TimerStopProc timerStop = nullptr;
     ProfileIntProc profileInt = nullptr;
 
     template <class Proc>
@@ -93,17 +102,84 @@
                Resolve(library, "AuSrvcThreadCreate", &threadCreate) &&
                Resolve(library, "AuSrvcThreadDestroy", &threadDestroy) &&
                Resolve(library, "AuSrvcChangeContext", &changeContext) &&
+               Resolve(library, "AuSrvcYieldToMain", &yieldToMain) &&
+               Resolve(library, "AuSrvcTimerStart", &timerStart) &&
+               Resolve(library, "AuSrvcTimerStop", &timerStop) &&
                Resolve(library, "AuSrvcGetPrivateProfileInt", &profileInt);
     }
 };
 
-// The client's code, which stays loaded: the worker's handler and the call moved to it.
+// The client's code, which stays loaded: the worker's handler, the calls moved to the worker
+// and back, and the timers' callbacks.
 LRESULT SRVC_CALL IgnoreMessages(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
 
 void SRVC_CALL MarkRun(UINT_PTR flag, UINT_PTR) {
     reinterpret_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_release);
+}
+
+// A call that runs on the worker and from there moves another one to the main context.
+struct RoundTrip {
+    YieldToMainProc yieldToMain = nullptr;
+    SrvcResult yielded = SRVC_FAILED;  // written before `ran` is set
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+};
+
+void SRVC_CALL CallBackToMain(UINT_PTR trip, UINT_PTR) {
+    auto* roundTrip = reinterpret_cast<RoundTrip*>(trip);
+    roundTrip->yielded =
+        roundTrip->yieldToMain(MarkRun, reinterpret_cast<UINT_PTR>(&roundTrip->returned), 0);
+    roundTrip->ran.store(true, std::memory_order_release);
+}
+
+void SRVC_CALL MarkFired(UINT_PTR, UINT_PTR flag) {
+    MarkRun(flag, 0);
+}
+
+void SRVC_CALL IgnoreTimer(UINT_PTR, UINT_PTR) {}
+
+// Dispatches the calling thread's messages until the flag is set; false after ten seconds.
+bool DispatchUntil(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        MSG message;
+        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    return true;
+}
+
+// A timer that fires and one stopped long before it is due, both on the calling thread; a
+// text saying what failed, or null. Neither is left running, whatever failed: it would run
+// code of the unloaded library.
+const char* UseTimers(const Exports& library) {
+    UINT_PTR waiting = 0;
+    if (library.timerStart(&waiting, 600000, IgnoreTimer, 0) != SRVC_OK) {
+        return "no timer to stop";
+    }
+    const char* failure = nullptr;
+    std::atomic<bool> fired{false};
+    UINT_PTR firing = 0;
+    if (library.timerStart(&firing, 0, MarkFired, reinterpret_cast<UINT_PTR>(&fired)) != SRVC_OK) {
+        failure = "no timer to fire";
+    } else if (!DispatchUntil(fired)) {
+        failure = "the timer did not fire in time";
+        library.timerStop(firing);
+    } else if (library.timerStop(firing) != SRVC_FAILED) {
+        failure = "the timer was still running after it had fired";
+    }
+    if (library.timerStop(waiting) != SRVC_OK && failure == nullptr) {
+        failure = "the waiting timer could not be stopped";
+    }
+    return failure;
 }
 
 // One cycle's work on the calling thread; a text saying what failed, or null.
@@ -117,29 +193,46 @@
     if (library.threadCreate(&worker, &window, IgnoreMessages) != SRVC_OK) {
         failure = "no worker";
     } else {
-        std::atomic<bool> ran{false};
-        if (library.changeContext(worker, MarkRun, reinterpret_cast<UINT_PTR>(&ran), 0) !=
+        RoundTrip trip;
+        trip.yieldToMain = library.yieldToMain;
+        if (library.changeContext(worker, CallBackToMain, reinterpret_cast<UINT_PTR>(&trip), 0) !=
             SRVC_OK) {
             failure = "the call was refused";
-        } else {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!ran.load(std::memory_order_acquire) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            if (!ran.load(std::memory_order_acquire)) {
-                failure = "the call did not run in time";
-            }
+        } else if (!DispatchUntil(trip.ran)) {
+            failure = "the call did not run in time";
+        } else if (trip.yielded != SRVC_OK) {
+            failure = "the call back to the main context was refused";
+        } else if (!DispatchUntil(trip.returned)) {
+            failure = "the call back to the main context did not run in time";
         }
         if (failure == nullptr && library.profileInt("Cycle", "Value", -1, profile.c_str()) != 7) {
             failure = "the profile read gave another value";
         }
         // Waits until the worker has ended; the call above, which may still be running on a
-        // late worker, only touches `ran`, which outlives it.
+        // late worker, only touches `trip`, which outlives it. A call back still queued then
+        // never runs: after a failure nothing dispatches this thread's messages any more.
         library.threadDestroy(worker);
+    }
+    if (failure == nullptr) {
+        failure = UseTimers(library);
     }
     library.shutdown();
     return failure;
+}
+
+// What the platform holds for the process, as a text to compare and to print. Only the
+// stand-in counts its objects; on Windows the text is always the same, and the handles are
+// among the descriptors.
+std::string LiveObjects() {
+#if defined(_WIN32)
+    return "not counted";
+#else
+    VKB_LIVE_OBJECTS counts = {};
+    VkbCountLiveObjects(&counts);
+    return std::to_string(counts.windows) + " windows, " + std::to_string(counts.queues) +
+           " message queues, " + std::to_string(counts.timers) + " timers, " +
+           std::to_string(counts.handles) + " handles";
+#endif
 }
 
 // A directory of this run's own under the system's temporary directory; empty if none.
@@ -174,7 +267,8 @@
     WritePrivateProfileStringA("Cycle", "Value", "7", profile.c_str());
 
     long descriptorsAfterFirst = 0, residentAfterFirst = 0;
-    int stillLoaded = 0, failures = 0;
+    std::string liveAfterFirst;
+    int stillLoaded = 0, failures = 0, unlikeFirst = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         Library library = LoadTheLibrary(path);
         Exports exports;
@@ -192,7 +286,17 @@
         if (vkbtest::ModuleIsLoaded(path)) {
             ++stillLoaded;  // nothing unloaded it: a later cycle would reuse its state
         }
+        // Both threads of the cycle have ended, so nothing of theirs is counted any more.
+        const std::string live = LiveObjects();
+        if (cycle > 1 && live != liveAfterFirst) {
+            if (unlikeFirst == 0) {  // what is left stays: later cycles would repeat this
+                fprintf(stderr, "cycle %d: the platform holds %s; after the first cycle %s\n",
+                        cycle, live.c_str(), liveAfterFirst.c_str());
+            }
+            ++unlikeFirst;
+        }
         if (cycle == 1) {
+            liveAfterFirst = live;
             descriptorsAfterFirst = OpenDescriptors();
             residentAfterFirst = ResidentKiB();
         }
@@ -204,7 +308,8 @@
 
     // A leak of a few hundred bytes per cycle (a recycler's depot left behind by each unload
     // was 560) passes this bound within 1,000 cycles; the allocator's own growth stays well
-    // below it (about 32 KiB measured). A leak check, not a measure of speed.
+    // below it (about 32 KiB measured for cycles of one call and one profile read). A leak
+    // check, not a measure of speed.
     const long boundKiB = 256;
     printf(
         "%d cycles: open descriptors %ld after the first, %ld after the last; resident "
@@ -212,7 +317,10 @@
         "after %d unloads\n",
         cycles, descriptorsAfterFirst, descriptors, residentAfterFirst, resident,
         resident - residentAfterFirst, stillLoaded);
-    bool ok = failures == 0 && stillLoaded == 0 && descriptors == descriptorsAfterFirst;
+    printf("platform objects: %s after the first cycle, %s after the last\n",
+           liveAfterFirst.c_str(), LiveObjects().c_str());
+    bool ok = failures == 0 && stillLoaded == 0 && unlikeFirst == 0 &&
+              descriptors == descriptorsAfterFirst;
     if (descriptors == 0 && descriptorsAfterFirst == 0) {
         printf("(the platform counts no handles here (Wine): they are not compared)\n");
     }
